With `#table`, a script has to give every cell its own command and repeat the alignment word wherever the value's own alignment is wrong. Real numbers always get two decimals.

Scripts should be able to describe the columns once with `#table COLUMNS`: LEFT, RIGHT, CENTER or AUTO per column, each optionally followed by 0 to 10 decimals. That description should hold until the table is emptied. `#table ROW` should add all its arguments as cells and end the row.

A wrong column description should be reported and leave the previous one in force. COLUMNS or ROW without arguments must stay an ordinary text cell.

`#table` builds its table one cell per command. A row of four values takes four commands plus `#table NEXT`, and any cell that should not use its value's own alignment needs LEFT, RIGHT or CENTER in front of it. `AddCell` knows only the value and an optional `format`, so nothing about a column survives from one call to the next.

Decimals are even more rigid. The floating-point case passes the constant `kDecimals`, which is 2, straight to `g_oOT.Col`. A script that wants whole percentages or three decimals has to turn the number into a text itself, and the cell then takes a text's own alignment instead of a number's.

Both problems have the same cause: the command has no notion of a column. I therefore want a small layout that lives next to `g_oOT`, with one entry per column from the left. An entry holds an alignment and a number of decimals, and either may be absent. An absent alignment leaves the choice to the value, and absent decimals mean `kDecimals`, so a table without a layout comes out as it does now.

I considered a per-cell word for decimals, used the way the alignment words are used. It would solve the rounding but lengthen every cell command, which is the other half of the complaint. It would also raise the question of which word comes first, because `#table LEFT LEFT` deliberately adds the text LEFT. A description per column avoids that question, since inside `#table COLUMNS` no argument is a cell.

The layout belongs in this file and not in `COutputTable`. The table class takes a format and a number of decimals with each cell and has no need to know where they come from. It also publishes `m_nCol`, the number of cells in the current row, and before a cell is added that count is exactly the new cell's column index. `AddCell` can look up the layout with it and needs no counter of its own. A separator cell such as "|" occupies a column too, so a script gives it an entry, and AUTO suits it.

The order of precedence is the explicit word, then the column, then the value. `#table CENTER $x` in a column laid out as RIGHT still centres that cell, because `format` is already set and the layout only fills a null one. The column's decimals still apply to that cell, because the alignment word says nothing about them.

As an example, take a cell with the value 3.14159 in the second column. At present it becomes 3.14, aligned right, whatever the script wants for that column. After `#table COLUMNS LEFT RIGHT 1` it becomes 3.1, and a heading text in the same column is aligned right as well, without a word of its own. An integer 7 in that column stays 7, because decimals reach only the floating-point case.

The layout must end together with the rows it describes. CLEAR, DUMP and DEBUG all empty the table today, and so does the callback registered through `RegisterRunState`. If one of these four forgot the layout, the next table would silently inherit foreign alignments. I put both steps into one helper, `ClearTable`, and use it in all four places. A failed DUMP drops the layout too, just as it drops the rows.

Reading the description needs care with mistakes. I gather the new columns in a local vector and move it into place only when every argument has been accepted, so a typing error leaves the previous layout in force. `#table COLUMNS LEFT 12` is refused because 12 lies above the limit of 10, which is also the most decimals that the table's `Col` writes. A number before the first column, a second number for the same column, a negative number and a real number are refused as well. The message contains file, line, reason and the offending text.

After such a refusal, arguments may still stand behind the cursor. `ReadNext` would then pick up the next of them as if it began a new command. I pass over them as written with `ArgumentFollows` and `ReadAsWritten`, after the message has been built, because each read replaces the text that the message quotes.

ROW reads all its arguments before it adds the first cell. An argument that fails can end the whole statement with an exception, and adding cells while reading would then leave half a row in the table. I store `Resolved()` copies, because `cursor.m_oValue` is overwritten by every read and may only refer to a variable that a later argument changes. `#table ROW "Holz" 12 3.5` then adds three cells and calls `Next`, and the empty row this leaves at the end of the table is dropped when the table is formatted. ROW also completes a row that single cell commands have begun.

Inside ROW every argument is a cell, so LEFT or CLEAR there is plain text. That mirrors what `#table LEFT LEFT` does for its second word. Someone who needs a different alignment for one cell in a row still has the single-cell form, which can be mixed with the new ones.

Two new words could take texts away from existing scripts, since `#table ROW` adds the text ROW as a heading today. Both new branches therefore require that an argument follows, and without one the word falls through to the ordinary cell. With arguments behind it, the text was added and the next argument was then met by `ReadNext` as something new, which no script probably relies on. It still has to be checked that COLUMNS, ROW and AUTO, written without quotes, evaluate to their own text as the existing words do.

A test should pin down a table with a layout next to the same table without one, an explicit alignment word overriding its column, and more cells than described columns, where the extra cells fall back to their own alignment and two decimals. It should check that a refused description reports its reason and keeps the old layout, and that a second table after DUMP starts without one. It should also cover 0 and 10 as accepted decimals, -1 and 11 as refused ones, and `#table ROW` alone as a text cell.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Console.h"
 #include "foundation/Flags.h"
@@ -21,27 +24,56 @@
 // hands over with ReadNext, so the script goes on behind the command even after a reported
 // mistake. A read overwrites the cursor's text and value, so whatever is needed later must be used
 // or copied before the next read. Results go to the script's output values in out, to the console
-// or debug channel, or to a script file. The table below is the state that lasts between commands:
-// cells gather in it over many "#table" calls until CLEAR, DUMP or DEBUG empties it.
+// or debug channel, or to a script file. The table below and the layout of its columns are the
+// state that lasts between commands: cells gather in the table over many "#table" calls until
+// CLEAR, DUMP or DEBUG empties it, and the layout goes with them.
 COutputTable g_oOT;
 
 namespace {
 
-// A table that a run built without dumping it is not the next run's.
-[[maybe_unused]] const bool kRunStateKept = RegisterRunState([] { g_oOT.Clear(); });
-
-// Applies to floating-point cells only; integers and texts are passed on without it.
+// What "#table COLUMNS" says of one column.
+struct ColumnLayout {
+  // Null for AUTO: each cell keeps its value's own alignment.
+  const COutputTable::FORMAT* m_pFormat = nullptr;
+  // Empty when the column was given no number: kDecimals counts then.
+  std::optional<int> m_nDecimals;
+};
+
+// The columns from the left; a column after the last one described has no layout.
+std::vector<ColumnLayout> g_coLayout;
+
+// Empties the table and forgets the layout, which described the columns of these rows only.
+void ClearTable()
+{
+  g_oOT.Clear();
+  g_coLayout.clear();
+}
+
+// A table that a run built without dumping it is not the next run's, and neither is its layout.
+[[maybe_unused]] const bool kRunStateKept = RegisterRunState([] { ClearTable(); });
+
+// Both apply to floating-point cells only; integers and texts are passed on without them. The
+// first counts where the layout gives no number, the second is the most that the table writes.
 constexpr int kDecimals = 2;
-
-// A cell of the table in the alignment given, or in the value's own one.
+constexpr int kMostDecimals = 10;
+
+// A cell of the table in the alignment given, else in its column's, else in the value's own one.
 void AddCell(const CValue& cell, const COutputTable::FORMAT* format)
 {
+  // The cells that the current row has already are the index of the new cell's column.
+  const auto column = static_cast<std::size_t>(g_oOT.m_nCol);
+  int decimals = kDecimals;
+  if (column < g_coLayout.size()) {
+    const ColumnLayout& layout = g_coLayout[column];
+    if (!format) format = layout.m_pFormat;
+    decimals = layout.m_nDecimals.value_or(kDecimals);
+  }
   // The type is taken from the resolved value, because the cell handed in may only refer to
   // another one.
   const CValue& value = cell.Resolved();
   switch (value.m_enType) {
     case VT_FLT:
-      g_oOT.Col(value.m_dValue, kDecimals, format ? *format : COutputTable::RIGHT);
+      g_oOT.Col(value.m_dValue, decimals, format ? *format : COutputTable::RIGHT);
       break;
     case VT_STR:
       // The data mark goes along with the text, so the table knows which cells hold report text.
@@ -71,6 +103,27 @@
   return nullptr;
 }
 
+// Takes the argument of "#table COLUMNS" that the cursor read last into the layout: an alignment
+// word or AUTO begins a column, a number sets the decimals of the column begun last. The answer is
+// the reason when the argument is refused, null when it was taken.
+const char* AddToLayout(std::vector<ColumnLayout>& layout, const CMCI& cursor)
+{
+  const CValue& value = cursor.m_oValue.Resolved();
+  if (value.m_enType == VT_INT || value.m_enType == VT_FLT) {
+    // A second number in a row has no column of its own either.
+    if (layout.empty() || layout.back().m_nDecimals) return "Nachkommastellen ohne Spalte davor";
+    if (value.m_enType != VT_INT || value.m_nValue < 0 || value.m_nValue > kMostDecimals) {
+      return "Nachkommastellen sind keine ganze Zahl von 0 bis 10";
+    }
+    layout.back().m_nDecimals = value.m_nValue;
+    return nullptr;
+  }
+  const COutputTable::FORMAT* format = Alignment(cursor.m_sText);
+  if (!format && !IsEqual(cursor.m_sText, "AUTO")) return "Unbekannte Ausrichtung";
+  layout.push_back({format, std::nullopt});
+  return nullptr;
+}
+
 // The stream of an open script handle, else null.
 std::FILE* OpenHandle(const CValue& handle)
 {
@@ -91,13 +144,23 @@
 
 }  // namespace
 
+// The forms of "#table":
+//   CLEAR              empties the table
+//   DUMP [handle]      writes it to the output or to the file, then empties it
+//   DEBUG              writes it to the debug channel when debugging is on, then empties it
+//   COLUMNS column...  lays out the columns: LEFT, RIGHT, CENTER or AUTO for each, and after it
+//                      the number of decimals where the usual one does not suit
+//   ROW cell...        adds every argument as a cell and ends the row
+//   NEXT               ends the row
+//   [alignment] cell   adds one cell
+// COLUMNS and ROW with no argument behind them are cells like any other text.
 void CMetaCommand::Table(CMCI& cursor, CVariableMap& locals, std::string*, CValArray& out)
 {
   if (!ReadArgument(cursor, locals, out)) return ReadNext(cursor, locals, out);
   // A copy, because reading a handle or a cell below replaces the cursor's text.
   const std::string word = cursor.m_sText;
   if (IsEqual(word, "CLEAR")) {
-    g_oOT.Clear();
+    ClearTable();
   } else if (IsEqual(word, "DUMP")) {
     if (!ReadArgument(cursor, locals, out)) {
       // Without a handle the rows join the command's output, prefixed with "; ".
@@ -113,13 +176,34 @@
                                    m_sFile.c_str(), cursor.m_nLine));
     }
     // Emptied after a failed dump too, so the rows do not turn up again in the next table.
-    g_oOT.Clear();
+    ClearTable();
   } else if (IsEqual(word, "DEBUG")) {
     if (HasFlag(kFlagDebug)) g_oOT.Output("debug", "");
     // The table is dropped even when debugging is off; otherwise its rows would leak into the next
     // one.
-    g_oOT.Clear();
+    ClearTable();
   } else if (IsEqual(word, "NEXT")) {
+    g_oOT.Next();
+  } else if (IsEqual(word, "COLUMNS") && ArgumentFollows(cursor)) {
+    // Gathered apart from the layout in force, which stays as it is when an argument is refused.
+    std::vector<ColumnLayout> layout;
+    const char* refusal = nullptr;
+    while (!refusal && ReadArgument(cursor, locals, out)) refusal = AddToLayout(layout, cursor);
+    if (refusal) {
+      ErrorMessage(&out, FormatMsg("%s(%d) : FEHLER: #table COLUMNS: %s: '%s'", m_sFile.c_str(), cursor.m_nLine,
+                                   refusal, cursor.m_sText.c_str()));
+      // The rest is passed over as written, so that ReadNext does not meet it as the next command.
+      while (ArgumentFollows(cursor)) ReadAsWritten(cursor);
+    } else {
+      g_coLayout = std::move(layout);
+    }
+  } else if (IsEqual(word, "ROW") && ArgumentFollows(cursor)) {
+    // All arguments are read before the first cell is added, because one that fails can end the
+    // statement, and half a row would stay behind. The copies are of the resolved values, which a
+    // later argument may change.
+    std::vector<CValue> cells;
+    while (ReadArgument(cursor, locals, out)) cells.push_back(cursor.m_oValue.Resolved());
+    for (const CValue& cell : cells) AddCell(cell, nullptr);
     g_oOT.Next();
   } else if (const COutputTable::FORMAT* format = Alignment(word)) {
     // The alignment word is used up and the next argument is the cell: "#table LEFT LEFT" adds the
